The behaviour tests barely cover what happens when something goes wrong in the middle of a reaction. Nothing pins whether an interactor is used up when its acceptance check or its reaction throws, or what a zone does on entry when its target has been destroyed. The content wiring test also dereferences a looked-up door unchecked, and says nothing about why a scene failed to load. Cover those failures, including that each one is reported once and that later arrivals behave properly, and make the content test fail with a readable message instead of crashing.

The recording `Target` has two ways to answer today: `CanInteract` returns `!refuse`, and `OnInteract` appends the paper's name to `hits`. Neither can fail, so no test built on `Target` can show what the interactor does when game code throws halfway through. That matters because `Component` promises that an exception escaping a hook is written to the error log and the frame goes on. The game keeps running after the failure, so the state the interactor is left in becomes visible to players.

That state depends on the order of operations in `OnceObjectInteractor`. `CheckInteraction` calls `CanInteract` first, sets `isObjectInside` next, and only then calls `OnInteract`. A throw from the acceptance check therefore leaves the interactor ready, while a throw from the reaction leaves it spent. The header says it is spent before the reaction runs so that contacts arriving meanwhile are ignored. If somebody moved the assignment below the call, a reaction that always throws would run again for every arrival, and a test whose reactions all succeed would not notice.

I give `Target` two more plain fields, `failAsking` and `failReacting`, both false by default. This follows the way `refuse` already works, and tests that leave them alone get the same answers as before. A separate throwing subclass would repeat the name recording and would make it awkward to go from one failure to the other on the same component. In `OnInteract` the name is recorded before the throw, so `hits` also counts reactions that failed. Without that order, a second failing call would leave no trace in the list.

One test can then walk through both failures on a single trigger box. With `failAsking` set, the ball "Asked" falls through, `IsObjectInside()` stays false and the log holds one error. With `failAsking` cleared and `failReacting` set, "Taken" arrives, `IsObjectInside()` becomes true and the log holds two errors. "Late" then arrives and changes nothing: `hits` is still just "Taken" and the error count is still 2. If the flag were set after the reaction, "Late" would appear in `hits` and a third error would follow.

I check the number of error lines and not their text. The wording around an escaped exception belongs to the engine's hook dispatch, and this file has no reason to fix it. The count is enough to separate a failure that was reported once from one that was swallowed or repeated. `LogCapture` also keeps these deliberate errors off the console, so a passing run does not look broken.

The entry triggers have a related gap. `SetActivityOnEnter` is given its target with `setter._target = &gate`, and the test that follows speaks of a missing target in its name. A target that was set properly and destroyed later is a different route to the same problem, and probably the more common one in a running game. `_target` is most likely an `Engine::Ref`, which reads as empty once its object is gone, so an entry should produce one report and touch no freed memory.

The new entry test destroys the gate before the rider comes in and expects one error. It then assigns a new gate to the same setter and sends the rider through again. The new gate must end up inactive and the error count must stay at 1. The second half matters because a component that switched itself off after the first report would satisfy a bare error count while leaving the zone dead for good. I keep this as a test of its own, so that a failure names the destroyed target directly.

The content test has a weakness in how it reports trouble. Its last line chains `FindObject("Door")`, `GetComponent<Door>()` and `opened` with no check between them. If the loaded scene has no object called "Door", `FindObject` gives null and the test dereferences it. That probably takes down the whole test process and hides the results of every test after it. Asserting each pointer first turns this into one ordinary failure that says whether the object or its component is missing.

The load itself is asserted with `ASSERT_TRUE` on `LoadNow`, which on failure only says that the value was false. `SceneManager` already keeps the error line of the last failed load in `LastLoadError()`, so I stream that into the assertion. With a bad scene file, the output then carries the loader's own explanation. When the load succeeds, the message is not used, and the final expectation remains that `opened` equals 1.

The thrown type is `Engine::Error`, the framework's own exception, so I include its header directly and do not rely on another header bringing it in. The remaining assumption is that contact hooks go through the guarded dispatch `Component` describes and that one escaped exception yields one error line. The expected counts of 1 and 2 pin exactly that, so a change in the dispatch would show up here.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Error.h"
 #include "engine/core/Log.h"
 #include "engine/input/ScriptedInput.h"
 #include "tests/velkin/Common/BehavioursFixture.h"
@@ -43,12 +44,22 @@
     Velkin::InteractionType type = Velkin::InteractionType::Both;
     std::vector<std::string> hits;
     bool refuse = false;
+    // Make the question or the reaction throw, as faulty game code might.
+    bool failAsking = false;
+    bool failReacting = false;
 
     Velkin::InteractionType InteractionType() const override { return type; }
 
 protected:
-    bool CanInteract(Engine::SceneObject&) override { return !refuse; }
-    void OnInteract(Newspaper& paper) override { hits.push_back(paper.GetSceneObject().Name()); }
+    bool CanInteract(Engine::SceneObject&) override {
+        if (failAsking) throw Engine::Error("the question failed");
+        return !refuse;
+    }
+    void OnInteract(Newspaper& paper) override {
+        // Recorded before the throw, so failed reactions are listed as well.
+        hits.push_back(paper.GetSceneObject().Name());
+        if (failReacting) throw Engine::Error("the reaction failed");
+    }
 };
 
 // Keeps two lists because being asked and being accepted differ: an object can be in seen without
@@ -173,6 +184,27 @@
     EXPECT_THAT(target.hits, ElementsAre("Taken"));
 }
 
+TEST_F(InteractorTest, AFailedQuestionDoesNotSpendItButAFailedReactionDoes) {
+    Target& target = StaticBox("Target", {0, 0, 0}, {6, 1, 2}, true).AddComponent<Target>();
+    Engine::LogCapture log;
+    target.failAsking = true;
+    Paper("Asked", {-2, 2, 0});
+    Fall();
+    EXPECT_FALSE(target.IsObjectInside());
+    EXPECT_EQ(log.Errors().size(), 1u);
+    target.failAsking = false;
+    target.failReacting = true;
+    Paper("Taken", {0, 2, 0});
+    Fall();
+    EXPECT_TRUE(target.IsObjectInside());
+    EXPECT_EQ(log.Errors().size(), 2u);
+    // It was spent before the reaction threw, so Late neither repeats the failure nor is recorded.
+    Paper("Late", {2, 2, 0});
+    Fall();
+    EXPECT_THAT(target.hits, ElementsAre("Taken"));
+    EXPECT_EQ(log.Errors().size(), 2u);
+}
+
 TEST_F(InteractorTest, TheMultiObjectFormAsksAboutEveryoneUntilItAccepts) {
     AnyGate& gate = StaticBox("Gate", {0, 0, 0}, {6, 1, 2}, true).AddComponent<AnyGate>();
     Paper("Stone", {-2, 1.2f, 0}, false);
@@ -353,12 +385,16 @@
         {"name": "Switch", "components": [{"type": "DoActionOnKeyDown", "keyCode": "e",
             "action": {"targets": [{"target": "door/Door", "method": "Open"}]}}]}]})"}},
                {"Street"});
-    ASSERT_TRUE(runtime.Scenes().LoadNow("Street"));
+    ASSERT_TRUE(runtime.Scenes().LoadNow("Street")) << runtime.Scenes().LastLoadError();
     Input().Queue(3, {Engine::InputEvent::Type::KeyDown, Engine::Key::E});
     Frames(5);
     // Looks up the door in the loaded scene; the fixture's own door member is a different object
     // that nothing here is wired to.
-    EXPECT_EQ(runtime.Scenes().Active().FindObject("Door")->GetComponent<Door>()->opened, 1);
+    Engine::SceneObject* loaded = runtime.Scenes().Active().FindObject("Door");
+    ASSERT_NE(loaded, nullptr) << "the loaded scene has no object 'Door'";
+    Door* loadedDoor = loaded->GetComponent<Door>();
+    ASSERT_NE(loadedDoor, nullptr) << "the loaded object carries no Door component";
+    EXPECT_EQ(loadedDoor->opened, 1);
 }
 
 }  // namespace
@@ -422,6 +458,24 @@
     EXPECT_EQ(trigger.PlayerEntersCount(), 0);
 }
 
+TEST_F(EntryTest, ADestroyedTargetIsReportedAndANewOneIsUsed) {
+    auto& setter = zone.AddComponent<Velkin::SetActivityOnEnter<Rider>>();
+    Engine::SceneObject& gate = Object("Gate");
+    setter._target = &gate;
+    setter._activityStateOnPlayerEnter = false;
+    Engine::DestroyImmediate(gate);
+    Engine::LogCapture log;
+    Enter(1);
+    EXPECT_EQ(log.Errors().size(), 1u);
+
+    // The failed entry must not have put the setter out of action.
+    Engine::SceneObject& next = Object("NextGate");
+    setter._target = &next;
+    Enter(1);
+    EXPECT_FALSE(next.ActiveSelf());
+    EXPECT_EQ(log.Errors().size(), 1u) << "a live target adds no report";
+}
+
 TEST_F(EntryTest, ActivityIsSetOnEveryEntryAndAMissingTargetIsReported) {
     auto& setter = zone.AddComponent<Velkin::SetActivityOnEnter<Rider>>();
     Engine::SceneObject& gate = Object("Gate");
